Some power launcher tests schedule their dialog work on a zero timer and then trigger the launcher. This affects the TETRA launchers, the dBc read-outs and the power Sets made between compensations. If the launcher opens no dialog, that work stays queued. It then runs in a later event loop, where it dereferences a null dialog or acts on a dialog meant for another step. One broken launcher can thus crash the test program instead of failing its own test. In these tests, the scheduled work should end with its launch, and a launcher that opens no power dialog should be reported as a failure.

The affected tests share one pattern. They call `QTimer::singleShot(0, ...)` with a lambda that fetches `QApplication::activeModalWidget()` and uses it, and on the next line they trigger the launcher through `Choose` or `Frame().OnBandPowerSetup`. This relies on the launcher entering a modal loop in which the queued lambda is the code that ends the dialog. When that holds, the tests do what they intend.

The weakness is the ownership of the queued lambda. `singleShot` gets no context object here, so nothing cancels the call when the launcher returns without running a loop. The lambda then waits for whichever event loop runs next, possibly in a later step or a later test. There it either finds no modal widget or finds a dialog that somebody else opened. Neither lambda form checks for this: the TETRA ones call `close()` directly on the returned pointer, and the others pass `*dialog` to `TypePowers` straight after the `dynamic_cast`.

Take the TETRA loop with `c.setup` equal to `ID_TETRA390_SETUP`, and suppose the launcher opens nothing. Under the present lines `Choose(c.setup)` returns and `DriveUntilIdle()` follows, which probably processes events. The lambda runs there, `activeModalWidget()` is null, and `close()` is called through a null pointer, most likely ending the process. With the new lines the timer is destroyed as soon as the launch returns, `worked` is still false, and the test records that the launcher opened no band power dialog. The expectations on `g_SetupBand` and the ticks still run after it.

In the normal case the result does not change. In the dBc test the dialog opens, the step types "40" and "40", calls `OnSetPower()` and `reject()`, and the worst level is still expected to read "-116.5". The second dialog still receives "40" and "41", and `g_DbcMode` is still expected to be 0. The only addition is the check that the step really ran inside a dialog.

I put this into one fixture member, `WorkOnDialog`, which takes the launch and the work as two callables. A local `QTimer` belongs to that call, so its lifetime is exactly that of the launch. The `worked` flag and the timer are captured by reference, which is safe because the connection disappears with the timer before either goes out of scope. Adding an `ASSERT_NE` to each lambda would be smaller, but it would only replace the crash with a failure reported in whatever test happens to run the loop. The stale call would survive, and it could still operate on the wrong dialog.

`WhenModal` already solves a similar problem, and I borrow its idea of waiting until the expected dialog is active. It cannot be used directly, because it casts to `SmallDialog` while `CPowerSetupDlg` derives from `QDialog`. My timer repeats with interval 0 until the cast succeeds, and stops before the work starts. An event loop that runs briefly before the dialog appears therefore does not consume the step, and the work is done at most once per launch.

The launch is a callable rather than a command id because the two entry points differ. The TETRA and dBc tests go through `Choose`, so they keep exercising the menu command, while the compensation test calls `OnBandPowerSetup(BAND_AMPS)` directly. Keeping each route as it is means that no test quietly changes what it covers. The callbacks now receive a `CPowerSetupDlg&`, which also makes the TETRA steps require a power dialog rather than close any modal widget.

What the tests should pin down is that each of these launches really presents its dialog. The check sits after `launch()` as an `EXPECT_TRUE`, so a missing dialog is reported and the test's own expectations still run and show what else went wrong. One limit remains: if a launcher opened a modal dialog of another class, the timer would keep waiting while that dialog stays open. I accept that, because typing powers into an unrelated dialog would be worse.

@@ -31,7 +31,26 @@
 
 namespace {
 
-class PowerLauncherTest : public BandFrameTest {};
+class PowerLauncherTest : public BandFrameTest {
+protected:
+    // Runs `launch` and, inside the loop of the band power dialog it opens, `act`, which must
+    // end the dialog. The step goes with the launch: none is left behind for a later dialog.
+    void WorkOnDialog(const std::function<void()>& launch, const std::function<void(CPowerSetupDlg&)>& act)
+    {
+        bool worked = false;
+        QTimer step;
+        QObject::connect(&step, &QTimer::timeout, [&] {
+            if (auto* dialog = dynamic_cast<CPowerSetupDlg*>(QApplication::activeModalWidget())) {
+                step.stop();
+                worked = true;
+                act(*dialog);
+            }
+        });
+        step.start(0);
+        launch();
+        EXPECT_TRUE(worked) << "the launcher opened no band power dialog";
+    }
+};
 
 QLineEdit* PowerEdit(CPowerSetupDlg& dialog, int id) { return qobject_cast<QLineEdit*>(dialog.Control(id)); }
 
@@ -127,8 +146,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.band);
         m_sim.ClearLog();
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-        Choose(c.setup);
+        WorkOnDialog([&] { Choose(c.setup); }, [](CPowerSetupDlg& dialog) { dialog.close(); });
         ASSERT_TRUE(DriveUntilIdle());
         EXPECT_EQ(g_SetupBand, c.band);
         EXPECT_TRUE(Ticked(c.item));
@@ -155,8 +173,7 @@
     EXPECT_TRUE(m_sim.ReceivedCommands().contains(g_strSabCommand)) << g_strSabCommand.toStdString();
 
     // The ticked TETRA band, chosen from the band menu, is set on the analyzer.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    Choose(ID_TETRA390_SETUP);
+    WorkOnDialog([this] { Choose(ID_TETRA390_SETUP); }, [](CPowerSetupDlg& dialog) { dialog.close(); });
     ASSERT_TRUE(Ticked(ID_TETRA390_SEL));
     m_sim.ClearLog();
     Choose(ID_TETRA390_SEL);
@@ -181,13 +198,11 @@
     View().SetAlarmLevel(-150.0f);
     View().m_worstLevelText = QStringLiteral("-120.0");
     View().m_resultText = QStringLiteral("-0.05");
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<CPowerSetupDlg*>(QApplication::activeModalWidget());
-        TypePowers(*dialog, "40", "40");
-        dialog->OnSetPower();
-        dialog->reject();
+    WorkOnDialog([this] { Choose(ID_AMPS_SETUP); }, [](CPowerSetupDlg& dialog) {
+        TypePowers(dialog, "40", "40");
+        dialog.OnSetPower();
+        dialog.reject();
     });
-    Choose(ID_AMPS_SETUP);
     EXPECT_EQ(View().m_worstLevelText, "-116.5");
     EXPECT_EQ(View().m_resultText, "-0.05");  // not below -0.1: stays
     EXPECT_FLOAT_EQ(View().AlarmLevel(), -146.5f);
@@ -195,13 +210,11 @@
     EXPECT_FLOAT_EQ(g_DbcReference, 39.5f);
 
     // Unequal tones: back in dBm, every read-out by the old reference.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<CPowerSetupDlg*>(QApplication::activeModalWidget());
-        TypePowers(*dialog, "40", "41");
-        dialog->OnSetPower();
-        dialog->reject();
+    WorkOnDialog([this] { Choose(ID_AMPS_SETUP); }, [](CPowerSetupDlg& dialog) {
+        TypePowers(dialog, "40", "41");
+        dialog.OnSetPower();
+        dialog.reject();
     });
-    Choose(ID_AMPS_SETUP);
     EXPECT_EQ(g_DbcMode, 0);
     EXPECT_EQ(View().m_worstLevelText, "-77.0");
     EXPECT_FLOAT_EQ(View().AlarmLevel(), -107.0f);
@@ -402,13 +415,11 @@
         Choose(ID_POWER_COMPENSATION);
     };
     const auto setPowers = [&](const char* f1, const char* f2) {
-        QTimer::singleShot(0, [f1, f2] {
-            auto* dialog = dynamic_cast<CPowerSetupDlg*>(QApplication::activeModalWidget());
-            TypePowers(*dialog, f1, f2);
-            qobject_cast<QPushButton*>(dialog->Control(CPowerSetupDlg::IDC_SET))->click();
-            qobject_cast<QPushButton*>(dialog->Control(CPowerSetupDlg::IDC_EXIT))->click();
+        WorkOnDialog([&] { Frame().OnBandPowerSetup(BAND_AMPS); }, [&](CPowerSetupDlg& dialog) {
+            TypePowers(dialog, f1, f2);
+            qobject_cast<QPushButton*>(dialog.Control(CPowerSetupDlg::IDC_SET))->click();
+            qobject_cast<QPushButton*>(dialog.Control(CPowerSetupDlg::IDC_EXIT))->click();
         });
-        Frame().OnBandPowerSetup(BAND_AMPS);
     };
     // The operator types into a panel box and the panel takes its fields (a Tab through the
     // alarm field does), then changes the mode.
